FindTogetherRecord has a mode for a caller that does not hold the folder: it reports what stands at the record's name and changes nothing. The planted-record tests always go through callers that may settle or set aside, so a mistake in that mode could move another process's record unnoticed. Cover the mode for sets and updates. Planted records that break a rule are refused but stay in place, whole records and the earlier forms are read as plans, and a missing record is reported as none with the new files untouched. Looking at a record that keeps changing sets nothing aside.

FindTogetherRecord takes a last parameter, lookOnly, for a caller that does not hold the folder. Its contract is that a record breaking a rule is reported as Refused, with setAside false and asideWhy empty, and that the record stays where it is. An open of a set that cannot take the folder's lock has to settle, undo and clear nothing, so this promise protects a save under way in another process. If it broke, a mere reader could rename the record another save relies on.

The tests I am touching do not use that parameter. The loop over planted cases resets the folder, plants the case, takes a Snapshot and works out the wanted result by renaming the record's key to the same name with ".refused" appended. That expectation is right for a recovery that holds the folder, and it is exactly what must not happen for a look. The loop with the changing record calls FindTogetherRecord with three arguments, so it also asks for setting aside.

I want one small helper, LookOnly, that makes the call with lookOnly true, and one checker, ExpectLookOnly, that wraps it. The set's record is named after its first member, so LookOnly passes "main.csv" for a set and an empty QString for an update, whose record name is fixed. The expected member list stays empty. The header says members are limited to that list only when it is given, and the planted cases should break a rule without it; I infer that from what they plant.

The checker takes a Snapshot of f.root before the call and compares it afterwards, which covers the folder outside as well as the files beside the record. It also compares the kind found with the wanted kind and checks that setAside is false and asideWhy is empty. For Refused it wants a non-empty why, because a refusal without a reason is useless to a caller. For Plan it wants the members main.csv and a.csv in that order, since the order is the order of the moves.

In the loop over planted cases the look belongs directly after c.plant(f) and before the existing Snapshot. That order does two jobs. The look has to leave the planted state alone, and the existing recovery then runs on the same state and still has to set the record aside. A separate test over the cases would need the whole table again, or the table moved out of its test, and it would lose this second check.

Take an update whose planted record breaks a rule. At present the case goes from planting straight to the recovery, and the only final state checked is .ovxfresh-journal renamed to .ovxfresh-journal.refused. With the look in between, the first result has to be Refused with setAside false and .ovxfresh-journal still under its own name. Only after that does the recovery produce the renamed record. If the look renamed it by mistake, the Snapshot comparison in the checker fails at once.

Two states deserve a short test of their own, for both kinds. After Reset the record is whole, so a look has to answer Plan and must not start the moves. Once the record is removed, the look has to answer None while the new files are still present. I check f.Fresh("a.csv") by name there, although the Snapshot covers it too, because clearing leftovers is the most plausible wrong side effect when no record is found.

The earlier forms also need a look. In that test main.csv has already moved and a.csv is still waiting when the old-form record is written, so the look meets a replacement cut in the middle. The checker wants Plan with both names, whichever form the bytes have. I do not compare sizes or digests there, because an earlier form may not record them. The recovery that follows still has to finish the same files, which shows that the look used nothing up.

The changing record needs different handling. A Snapshot comparison makes no sense while another process renames files in the folder, so I call LookOnly directly in each round and count the looks that claim to have set something aside. The count must be 0 at the end. The existing check that aside.size() equals refused becomes stronger for free: a file that a look set aside without saying so would make the two numbers differ. Counting also avoids an ASSERT that would leave the loop before the writer is killed, and it gives one failure message instead of one per round.

I do not pin the kind of each look in that loop, because the record may be whole, damaged or absent at that instant, and the next call may meet a different one. The bounds of 5000 rounds and 20 refusals stay, so the extra call costs at most one more look per round. Nothing outside the tests has to change, and the existing checks keep their place and meaning.

@@ -47,6 +47,33 @@
     if (f.kind == TogetherKind::Set)
         return RecoverFilesTogether(f.dir + "/main.csv") == FilesTogetherRecovery::None;
     return RecoverInterruptedUpdate(f.dir).kind == UpdateRecovery::Nothing;
+}
+
+// A look at the record by one that does not hold the folder.
+TogetherFound LookOnly(const Folder& f)
+{
+    const QString first = f.kind == TogetherKind::Set ? QStringLiteral("main.csv") : QString();
+    return FindTogetherRecord(f.kind, f.dir, first, {}, true);
+}
+
+// Such a look answers want and leaves everything as it stands, a record it
+// refuses too; a plan it reads has the fixture's two members, in their order.
+void ExpectLookOnly(const Folder& f, TogetherFound::Kind want)
+{
+    const QMap<QString, QByteArray> before = Snapshot(f.root);
+    const TogetherFound found = LookOnly(f);
+    EXPECT_EQ(found.kind, want) << found.why.toStdString();
+    EXPECT_FALSE(found.setAside);
+    EXPECT_TRUE(found.asideWhy.isEmpty()) << found.asideWhy.toStdString();
+    if (want == TogetherFound::Refused)
+        EXPECT_FALSE(found.why.isEmpty());
+    if (want == TogetherFound::Plan) {
+        QStringList names;
+        for (const TogetherMember& m : found.plan.members)
+            names << m.name;
+        EXPECT_EQ(names, QStringList({"main.csv", "a.csv"}));
+    }
+    EXPECT_EQ(Snapshot(f.root), before);
 }
 
 TEST(PlantedTogetherRecord, SetsAndUpdatesRefuseTheSameRecordsAndTouchNothing)
@@ -93,6 +120,9 @@
             SCOPED_TRACE(std::string(c.what) + (kind == TogetherKind::Set ? " (a set)" : " (an update)"));
             f.Reset();
             c.plant(f);
+            // One that does not hold the folder refuses it too, and leaves it there
+            // for the recovery below.
+            ExpectLookOnly(f, TogetherFound::Refused);
             QMap<QString, QByteArray> want = Snapshot(f.root);
             const QString recordName = QDir(f.root).relativeFilePath(f.Record());
             want.insert(recordName + ".refused", want.take(recordName));
@@ -116,6 +146,21 @@
     }
 }
 
+// A look without the folder starts no moves of a whole record, and clears no new
+// files where there is no record: they may be those of a save under way.
+TEST(PlantedTogetherRecord, ALookWithoutTheFolderMovesAndClearsNothing)
+{
+    for (const TogetherKind kind : {TogetherKind::Set, TogetherKind::Update}) {
+        SCOPED_TRACE(kind == TogetherKind::Set ? "a set" : "an update");
+        Folder f{kind};
+        f.Reset();
+        ExpectLookOnly(f, TogetherFound::Plan);
+        ASSERT_TRUE(QFile::remove(f.Record()));
+        ExpectLookOnly(f, TogetherFound::None);
+        EXPECT_EQ(readBytes(f.Fresh("a.csv")), kPayload);
+    }
+}
+
 // A new file that is not the one the record gives (swapped after the record was
 // written) is never put in place: the old files stay, for a set and an update alike.
 TEST(PlantedTogetherRecord, ANewFileNotTheOneRecordedIsNotPutInPlace)
@@ -178,6 +223,7 @@
         ASSERT_EQ(::link(QFile::encodeName(f.dir + "/a.csv").constData(), QFile::encodeName(f.Kept("a.csv")).constData()),
                   0);
         ASSERT_TRUE(writeBytes(f.Record(), c.bytes(f)));
+        ExpectLookOnly(f, TogetherFound::Plan);   // read as a plan, and nothing finished yet
         QString said;
         EXPECT_FALSE(Refused(f, &said)) << said.toStdString();
         EXPECT_EQ(readBytes(f.dir + "/main.csv"), kPayload);
@@ -404,8 +450,11 @@
             ::usleep(2000);   // one replacement at a time, as another process makes them
         }
     }
-    int refused = 0;
+    int refused = 0, asideByLookOnly = 0;
     for (int look = 0; look < 5000 && refused < 20; ++look) {
+        // One that does not hold the folder looks too, whichever record is there.
+        if (LookOnly(f).setAside)
+            ++asideByLookOnly;
         const TogetherFound found = FindTogetherRecord(TogetherKind::Set, f.dir, "main.csv");
         if (found.kind == TogetherFound::Refused && found.setAside)
             ++refused;
@@ -416,7 +465,8 @@
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     const QStringList aside = QDir(f.dir).entryList({QFileInfo(f.Aside()).fileName() + "*"}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(aside.size(), refused);
+    EXPECT_EQ(asideByLookOnly, 0);
+    EXPECT_EQ(aside.size(), refused);   // none beside those the holder's looks set aside
     for (const QString& name : aside)
         EXPECT_EQ(readBytes(f.dir + "/" + name), damaged) << name.toStdString();
     EXPECT_GT(refused, 0);
